When an import would overwrite a file that holds a loaded Bible of a different name, the replace question does not mention that Bible. The question should name it, also when a Bible with the imported name is installed, so that users know what they lose.

ConfirmReplace builds its question from two facts: whether a module called moduleName is loaded, and whether the target file exists. If the module is loaded, the text names only moduleName; otherwise it names only fileName. Neither text says which Bible the existing file contains. That matters when the file belongs to a module of another name, because a Yes then lets the import write over that module's file. BibleImport.cpp calls ConfirmReplace with the module name and the target file, and later calls SaveBible with that target.

Take moduleName "Luther 1912" and fileName "luther.bib", where that file is loaded as "Luther 1984" and no "Luther 1912" is loaded. Today the user reads: The Bible file "luther.bib" exists already. Replace it? With the new text the question says that the file exists already and holds the Bible "Luther 1984". If a "Luther 1912" is also loaded from another file, today's question mentions only "Luther 1912"; the new one names both Bibles and asks whether to replace both.

I get the name from the loaded modules and do not open the file with TBible. Reading it again costs a decipher pass and can raise an exception in the middle of a question. The paths are compared in canonical form, since a module may have been loaded through a differently spelled folder. An empty canonical path must not match, because a module whose file has vanished also yields one. The search runs from the end, so if several modules were loaded from the same file, the one added last supplies the name.

If the file's module has the same name as the import, or no loaded module with a name belongs to the file, the two present texts remain. The preset answer is still returned before any text is built, so a test that relies on it gets the same result. A test of the wording has to capture the text given to MessageDlg; it should pin down both new questions and the case where the names are equal.

@@ -83,6 +83,17 @@
 
 QString Quoted(const QString& fileName) { return QLatin1Char('"') + fileName + QLatin1Char('"'); }
 
+// The name of the last module in the list that was loaded from that file; empty when there is none.
+QString LoadedNameOfFile(const TBibles& bibles, const QString& fullName)
+{
+    // A missing file has an empty canonical path, which must not match a module whose file is gone.
+    const QString path = QFileInfo(fullName).canonicalFilePath();
+    for (int i = bibles.Count() - 1; i >= 0 && !path.isEmpty(); --i)
+        if (QFileInfo(bibles.Items(i)->FileName()).canonicalFilePath() == path)
+            return bibles.Items(i)->GetName();
+    return QString();
+}
+
 bool IsUnsafeChar(QChar c)
 {
     // Drops C0 controls, DEL, the C1 range 0x80–0x9F, and the seven characters in the list.
@@ -270,8 +281,15 @@
     if (GReplaceAnswer)
         return *GReplaceAnswer;
     // A loaded module takes precedence in the question even when the file exists as well.
-    const QString text = loaded ? QStringLiteral("A Bible named \"%1\" is installed already. Replace it?").arg(moduleName)
-                                : QStringLiteral("The Bible file \"%1\" exists already. Replace it?").arg(fileName);
+    QString text = loaded ? QStringLiteral("A Bible named \"%1\" is installed already. Replace it?").arg(moduleName)
+                          : QStringLiteral("The Bible file \"%1\" exists already. Replace it?").arg(fileName);
+    // A file that holds a Bible of another name is overwritten too, so the question names that Bible.
+    const QString held = LoadedNameOfFile(*this, full);
+    if (!held.isEmpty() && held != moduleName)
+        text = loaded ? QStringLiteral("A Bible named \"%1\" is installed already, and the file \"%2\" holds the "
+                                       "Bible \"%3\". Replace both?").arg(moduleName, fileName, held)
+                      : QStringLiteral("The Bible file \"%1\" exists already and holds the Bible \"%2\". Replace it?")
+                            .arg(fileName, held);
     // Only Yes confirms; No or closing the dialog keeps what is installed.
     return MessageDlg(text, mtConfirmation, mbYes | mbNo, 0) == ModalResultYes;
 }
